The resource table benchmarks measure a table whose string pools are all UTF-16, so they show nothing about UTF-8 pools, whose strings the reader has to convert. Run the read baseline, the load and the load-and-print benchmarks for both pool encodings, with the encoding in the reported benchmark name. It is fine that exact-name filters need updating. Also add a benchmark that loads the table and asks for each resource name and each string value as UTF-16, failing visibly if any is missing, so that the cost of conversion can be compared. The XML benchmark stays as it is.

The table benchmarks all take their input from `largeTablePath()`, which builds one `TableSpec`, hands it to `makeTable` and writes the result to one file. The spec gets its packages and nothing else. `TableSpec` has a `utf8` member that sets the encoding of every pool in the table, and it defaults to false. The baseline, the load and the load-and-print benchmark therefore all work on UTF-16 pools.

That matters because the two encodings take different paths in the reader. `ResStringPool` reads a UTF-16 string in place, but converts a UTF-8 string to UTF-16 on the first request and caches the result. A slowdown in that conversion, or in the validation of UTF-8 pools, leaves the present figures unchanged. Someone working on that code has no number here to look at.

The fixture builder already supports the second encoding, so the work stays within the benchmarks. I need a second version of the same table, a way for each benchmark to say which version it wants, and one benchmark whose main work is fetching strings. The entries have to be identical in both versions, or the comparison would mix encoding with content.

For the choice of version I use a small enum, `PoolEncoding`, as a template parameter of `largeTablePath` and of the table benchmarks. The function already relies on a function-local static that is filled by an immediately called lambda. Each instantiation of a template has its own static, so that structure gives one lazily built path per encoding without a map or a second variable. The lambda can use the template parameter without capturing anything.

The alternative is a runtime argument through `Arg(0)` and `Arg(1)`. That would need `largeTablePath` to hold two statics and to pick between them, and the report would print a bare number. With `BENCHMARK_TEMPLATE` the registered name contains the argument as written, for example `BM_LoadTable<PoolEncoding::kUtf8>`, which explains itself. A plain `bool` template parameter would also work, but a name ending in `<true>` tells the reader little.

The names do change as a result. A filter such as `BM_LoadTable` is a regular expression and still matches, now selecting both variants. A filter anchored with `$` directly after the old name no longer matches, and a stored baseline keyed by the exact name has to be mapped to the `kUtf16` variant. I accept that, because leaving the UTF-16 variant without a label would make the pair harder to read.

The output file needs care. The path is fixed today: with `TMPDIR` unset it is `/tmp/mivo_bench_resources.arsc`. If both encodings wrote to that path, the UTF-8 table would replace the UTF-16 one as soon as the second variant of the baseline ran. The static for UTF-16 would still return the same path, so `BM_LoadTable<PoolEncoding::kUtf16>` would then silently load UTF-8 data. The figures would look plausible and be wrong.

So the file name has to depend on the encoding. With `TMPDIR` unset, the UTF-16 table keeps `/tmp/mivo_bench_resources.arsc` and the UTF-8 table goes to `/tmp/mivo_bench_resources_utf8.arsc`. I derive both the `utf8` member and the file name from the same template parameter, so the name cannot disagree with the content.

The baseline has to run for both encodings as well. Its purpose is to be subtracted from the benchmarks that read the file inside their loops, and the UTF-8 file is probably smaller because the generated text is ASCII. Subtracting the UTF-16 read time from a UTF-8 load would distort the result. Its comment speaks of two table benchmarks below it. With the new one there are three, and the comment should also say that the encodings have to match.

Loading and printing alone do not isolate string access. Loading may never convert a string, and printing mixes conversion with formatting and output. I therefore add `BM_LoadAndReadStrings`, which goes through the 10 types and 5000 entries per type and calls `getResourceName` for each identifier with `allowUtf8` false, which asks for UTF-16 text. For the entries that hold a string it also calls `getResource` and `valueToString`.

The load belongs inside the timed loop of that benchmark. If the table were loaded once before the loop, the first iteration would convert the UTF-8 strings and later iterations would find them in the cache, so the average would mostly measure cache hits. Loading anew gives each iteration a cold pool, and subtracting the matching `BM_LoadTable` time leaves the cost of the queries. Pausing the timer around the load would be another way, but these benchmarks already work by subtraction.

The identifiers follow from the fixture: the default package id is 0x7f, the type id is the position plus one, and the entry index is the low half. For `t` = 3 and `e` = 8 the identifier is 0x7f040008. Since 8 is divisible by 4, the loop reads both its name and its string value. For `t` = 0 and `e` = 1 it is 0x7f010001, and only the name is read. Skipping the other values avoids asking `getResource` for bags, which it refuses with an error, and for values without text.

A query benchmark that quietly finds nothing would look very fast. I count the strings that come back and compare the count with the expected one: 50,000 names plus 12,500 values, which is 62,500. Any difference ends the run with `SkipWithError`, as does a failed load. In both cases the loop must also be left with `break`, because a range-based loop over the state does not stop by itself in the middle of an iteration. The summed length goes to `DoNotOptimize`, so the results of the queries are used.

Nothing here needs a separate unit test, since the string count is itself the check on the new benchmark. What should be confirmed is that the report contains each table benchmark once per encoding, that neither variant of `BM_LoadAndReadStrings` reports an error, and that running a single UTF-8 variant through a filter works without the UTF-16 table having been built first. The last point follows from the separate statics, because each encoding is built by the first benchmark that asks for it.

@@ -1,5 +1,6 @@
-// Loading and printing a large resource table, against simply reading its
-// bytes from a file; and walking a large compiled XML document.
+// Loading and printing a large resource table, and reading its strings,
+// against simply reading its bytes from a file, with the string pools in
+// UTF-16 and in UTF-8; and walking a large compiled XML document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +25,17 @@
 constexpr int kTypes = 10;
 constexpr int kEntriesPerType = 5000;  // 50,000 entries in all
 
+// The encoding of every string pool of the table. The table benchmarks take it as a template
+// argument, which puts it into their reported names.
+enum class PoolEncoding { kUtf16, kUtf8 };
+
 // Every type in the default configuration; every other one also in fr-rCA,
-// hdpi and land-v21 (a third of the entries each).
+// hdpi and land-v21 (a third of the entries each). The entries are the same
+// in both encodings.
+template <PoolEncoding kEncoding>
 const std::string& largeTablePath() {
-  // Built once, by the first benchmark that asks. The callers fetch the path before their timed
-  // loops, so making the table is not measured.
+  // Built once per encoding, by the first benchmark that asks for it. The callers fetch the path
+  // before their timed loops, so making the table is not measured.
   static const std::string path = [] {
     ConfigSpec frCA{"fr", "CA"};
     ConfigSpec hdpi;
@@ -87,9 +94,13 @@
     }
     TableSpec spec;
     spec.packages.push_back(std::move(pkg));
+    spec.utf8 = kEncoding == PoolEncoding::kUtf8;
     const std::string bytes = makeTable(spec);
-    const std::string p =
-        (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/mivo_bench_resources.arsc");
+    // Each encoding has its own file: one run uses both tables in turn, and the second must not
+    // overwrite the first.
+    const char* const file =
+        spec.utf8 ? "/mivo_bench_resources_utf8.arsc" : "/mivo_bench_resources.arsc";
+    const std::string p = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string(file);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is returned.
     std::ofstream(p, std::ios::binary)
@@ -106,19 +117,23 @@
   return ss.str();
 }
 
-// The baseline: the two table benchmarks below also read the file inside their loops, so
-// subtracting this time leaves the cost of the table work.
+// The baseline: the three table benchmarks below also read the file inside their loops, so
+// subtracting this time leaves the cost of the table work. The files of the two encodings differ,
+// so subtract the time of the same encoding.
+template <PoolEncoding kEncoding>
 void BM_ReadTableBytes(benchmark::State& state) {
-  const std::string& path = largeTablePath();
+  const std::string& path = largeTablePath<kEncoding>();
   for (auto _ : state) {
     std::string bytes = readAll(path);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_ReadTableBytes, PoolEncoding::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadTableBytes, PoolEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+
+template <PoolEncoding kEncoding>
 void BM_LoadTable(benchmark::State& state) {
-  const std::string& path = largeTablePath();
+  const std::string& path = largeTablePath<kEncoding>();
   for (auto _ : state) {
     std::string bytes = readAll(path);
     // Declared after the bytes it is given, so it is destroyed before them in each iteration.
@@ -127,10 +142,12 @@
     benchmark::DoNotOptimize(table.getBasePackageCount());
   }
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_LoadTable, PoolEncoding::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, PoolEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+
+template <PoolEncoding kEncoding>
 void BM_LoadAndPrintWithValues(benchmark::State& state) {
-  const std::string& path = largeTablePath();
+  const std::string& path = largeTablePath<kEncoding>();
   // The text goes to /dev/null; the benchmark's own report is restored after.
   fflush(stdout);
   // Keeps a second descriptor for the real output, because dup2 below replaces standard output for
@@ -151,7 +168,57 @@
   close(saved);
   close(devNull);
 }
-BENCHMARK(BM_LoadAndPrintWithValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndPrintWithValues, PoolEncoding::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndPrintWithValues, PoolEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+
+// Asks for every resource name and every string value as UTF-16. The table is loaded anew in each
+// iteration because a UTF-8 pool keeps the strings it has converted: a second pass over the same
+// table would find them ready. Subtracting BM_LoadTable leaves the cost of the queries.
+template <PoolEncoding kEncoding>
+void BM_LoadAndReadStrings(benchmark::State& state) {
+  const std::string& path = largeTablePath<kEncoding>();
+  // One name for each entry, and a string value for every fourth.
+  constexpr int kStrings = kTypes * kEntriesPerType + kTypes * kEntriesPerType / 4;
+  for (auto _ : state) {
+    std::string bytes = readAll(path);
+    ResTable table;
+    if (table.add(bytes.data(), bytes.size(), 1, false) != NO_ERROR) {
+      state.SkipWithError("load");
+      break;
+    }
+    int found = 0;
+    size_t units = 0;
+    for (int t = 0; t < kTypes; ++t) {
+      for (int e = 0; e < kEntriesPerType; ++e) {
+        const uint32_t id =
+            0x7f000000 | static_cast<uint32_t>(t + 1) << 16 | static_cast<uint32_t>(e);
+        ResTable::resource_name name;
+        if (table.getResourceName(id, false, &name) && name.name != nullptr) {
+          found++;
+          units += name.nameLen;
+        }
+        // The string values are at the indexes divisible by four.
+        if (e % 4 != 0) continue;
+        Res_value value;
+        const ssize_t block = table.getResource(id, &value);
+        size_t len = 0;
+        if (block >= 0 &&
+            table.valueToString(&value, static_cast<size_t>(block), &len) != nullptr) {
+          found++;
+          units += len;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(units);
+    // A query that finds nothing is fast, so a missing string must not pass for a good time.
+    if (found != kStrings) {
+      state.SkipWithError("missing strings");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_LoadAndReadStrings, PoolEncoding::kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndReadStrings, PoolEncoding::kUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLargeXml(benchmark::State& state) {
   // Built once and kept, so that the loop measures setting up and walking the tree and not
